The command-line tests only ask whether an accepted line parses. They never look at the options that come out, so a parser that stored the wrong scene, dropped a watch or paired a screenshot with the wrong frame would still pass. For each accepted line in the table, please check the complete resulting options, including that options the line does not mention keep their defaults. Also cover `--check`, `--help`, and `--replay` and `--record` used separately, and show that a parsed headless line really decides the scene, frame count and time step of a run. Refused lines keep their current checks.

The test `ParsesOrSaysWhy` treats the two outcomes of `parseCommandLine` very differently. For a refused line it looks for a fragment of the message, so the test says something specific about the reason. For an accepted line it does only `EXPECT_TRUE(p) << p.error()`, and the `RunOptions` inside the `Result` is never read. The table entry has no room for an expectation either, because `ArgCase` holds just the arguments and the error fragment. That missing expectation is the cause of the gap.

Take the line `--scene vinc --level 2`. Today the expected error is the empty string, the test takes the first branch, and it passes as soon as `p` holds a value. It would pass equally if `scene` were still "giris", if `sceneGiven` were false, or if `level` were empty. The header calls this command line a contract that tests and tools rely on, and a contract about flags is mostly about what they mean, not merely that they are tolerated.

The two-screenshot line shows the same problem more sharply. It asks for a.png at frame 3 and b.png at frame 9, and its neighbour in the table proves that a surplus `--at-frame` is refused. But if the parser accepted the line and gave 9 to a.png while leaving b.png at the default frame 0, nothing would fail now. With the new expectation, `screenshots` must hold exactly two entries, in order, with frames 3 and 9, so that mix-up is caught at the first entry.

I want each accepted case to state its meaning next to its arguments, so that the table stays the single place to read. The simplest form is an extra member of `ArgCase` that applies the expected changes to a default `RunOptions`. For the scene line, that function sets `scene` to "vinc", `sceneGiven` to true and `level` to 2. The test builds a fresh `RunOptions`, applies the function if there is one, and compares the result with what the parser returned.

Starting from the defaults has an advantage over listing a few assertions per case. An assertion list only covers the options its author thought of, so a flag that also disturbs something unrelated goes unseen. Here the comparison goes through every member of `RunOptions`: for the scene line it also requires that `headless` stays false, `width` stays 1280 and `watches` stays empty. The empty command line becomes a useful case as well, since it must now produce exactly the defaults declared in the header.

I considered putting `EXPECT_EQ` calls directly into the functions in the table. They would sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a compiler may well give them all the same line number, so a failure would be hard to locate. Plain assignments in the table and the checks in an ordinary helper function avoid this. Each failure then comes from its own line in `expectSameOptions` and names the member that differs.

Comparing two whole `RunOptions` values with `==` is not available, because the struct in the header declares no such operator, and adding one would mean altering production code for the sake of a test. Comparing member by member in the test file is longer, but it gives better messages. Its weakness is that a member added to `RunOptions` later has to be added to the helper too, so I keep the helper close to the declaration order, with the screenshots moved to the end.

A few members need care. The time step is an `optional<float>` read from text, and the parser may go through a wider type on the way, so I compare presence first and then the values with `EXPECT_FLOAT_EQ`. Paths are compared through `string()`, which keeps failure output readable. The screenshot lists need equal lengths before they are indexed, so that check is an `ASSERT_EQ`. Because a failing assertion leaves the helper, it comes last, after the other members have been compared.

The success check in the test body also has to become `ASSERT_TRUE`. If a line that should be fine is refused, dereferencing the `Result` would trip the assertion in its `value()` function, or throw from `std::get` in a build without assertions. Stopping there still reports the parser's message, which is what a reader needs in that situation. The branch for refused lines is untouched, and those entries need no rewriting, since the new member defaults to null.

A null function on an accepted case means that the line changes nothing. That could look like a trap, because someone may add an accepted line and forget to say what it does. In that case the test compares the parsed options with the defaults, and any flag with an effect makes it fail. Forgetting therefore gives a failure rather than silent approval, which is the right direction for a table like this one.

Some accepted forms are missing from the table altogether. `--replay a.json` and `--record b.json` appear only together, in the line that must be refused. A parser that refused either of them alone would satisfy that case as long as the message fitted. Adding each by itself pins down that only the combination is wrong, and that each file name ends up in its own member. `--check` and `--help` are described in the header and select a mode, so they belong beside `--version`, which must now yield `Mode::Version`.

The prefs line deserves its full expectation too. For `prefs set Coins 5 --data-dir /tmp/x`, the header says that `prefsArgs` holds what comes after "prefs", while the data folder has its own member. I expect `prefsArgs` to be "set", "Coins" and "5", and `dataDir` to be "/tmp/x". This rests on the parser treating `--data-dir` as a flag in that position, which is probably how a prefs command finds its folder at all. No path in the table is opened by the comparison, so the names need not exist.

Correct options are only half of what a user cares about, because they also have to reach the run. The replay test near it checks 150 frames and 3.0 s, but it gets its length and scene from the replay file. I therefore add one headless test that starts from a parsed line with scene "drop", 10 frames, a step of 0.02 and a watch on "/Crate". The report must then say 10 frames, scene "drop" and a game time near 0.2 s, since 10 times 0.02 is 0.2, and the crate must be found.

In that test I set `contentDir` on the parsed options directly, so that the run uses the fixture content, and I leave the data folder empty. `runHeadless` documents that an empty one becomes a temporary folder, so the player's saved data is not involved. I do not assert the crate's height after 0.2 s, because that would test the physics instead of the command line. The tolerance of 1e-3 matches the replay test and is still far smaller than a single 0.02 s frame, so one frame too many or too few would show up.

@@ -2,6 +2,7 @@
 // content check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,40 @@
 struct ArgCase {
   std::vector<std::string> args;
   const char* error;  // fragment of the error, or "" when the line is fine
+  // What a fine line changes in a default RunOptions; null when it changes nothing.
+  void (*change)(RunOptions&) = nullptr;
 };
+
+// Compares every option, not just those a line names, so that a flag which also disturbs another
+// option is noticed.
+void expectSameOptions(const RunOptions& got, const RunOptions& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.prefsArgs, want.prefsArgs);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.sceneGiven, want.sceneGiven);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.dt.has_value(), want.dt.has_value());
+  if (got.dt && want.dt) {
+    EXPECT_FLOAT_EQ(*got.dt, *want.dt);
+  }
+  EXPECT_EQ(got.replay.string(), want.replay.string());
+  EXPECT_EQ(got.record.string(), want.record.string());
+  EXPECT_EQ(got.report.string(), want.report.string());
+  EXPECT_EQ(got.watches, want.watches);
+  EXPECT_EQ(got.dataDir.string(), want.dataDir.string());
+  EXPECT_EQ(got.contentDir.string(), want.contentDir.string());
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.sizeGiven, want.sizeGiven);
+  // Last, because a different count ends the comparison.
+  ASSERT_EQ(got.screenshots.size(), want.screenshots.size());
+  for (std::size_t i = 0; i < want.screenshots.size(); ++i) {
+    EXPECT_EQ(got.screenshots[i].file.string(), want.screenshots[i].file.string());
+    EXPECT_EQ(got.screenshots[i].frame, want.screenshots[i].frame);
+  }
+}
 
 class CommandLine : public ::testing::TestWithParam<ArgCase> {};
 
@@ -36,7 +70,12 @@
   Result<RunOptions> p = parseCommandLine(GetParam().args);
   std::string expected = GetParam().error;
   if (expected.empty()) {
-    EXPECT_TRUE(p) << p.error();
+    ASSERT_TRUE(p) << p.error();
+    RunOptions want;
+    if (GetParam().change) {
+      GetParam().change(want);
+    }
+    expectSameOptions(*p, want);
   } else {
     ASSERT_FALSE(p);
     EXPECT_NE(p.error().find(expected), std::string::npos) << p.error();
@@ -49,19 +88,45 @@
 // useless as a time step.
 INSTANTIATE_TEST_SUITE_P(
     Runner, CommandLine,
-    ::testing::Values(ArgCase{{}, ""}, ArgCase{{"--scene", "vinc", "--level", "2"}, ""},
-                      ArgCase{{"--headless", "--frames", "10", "--dt", "0.02", "--watch", "/A", "--watch", "/B"}, ""},
-                      ArgCase{{"--screenshot", "a.png", "--at-frame", "5"}, ""},
-                      ArgCase{{"prefs", "set", "Coins", "5", "--data-dir", "/tmp/x"}, ""},
+    ::testing::Values(ArgCase{{}, ""},
+                      ArgCase{{"--scene", "vinc", "--level", "2"}, "",
+                              [](RunOptions& o) {
+                                o.scene = "vinc";
+                                o.sceneGiven = true;
+                                o.level = 2;
+                              }},
+                      ArgCase{{"--headless", "--frames", "10", "--dt", "0.02", "--watch", "/A", "--watch", "/B"}, "",
+                              [](RunOptions& o) {
+                                o.headless = true;
+                                o.frames = 10;
+                                o.dt = 0.02f;
+                                o.watches = {"/A", "/B"};
+                              }},
+                      ArgCase{{"--screenshot", "a.png", "--at-frame", "5"}, "",
+                              [](RunOptions& o) { o.screenshots.push_back({"a.png", 5}); }},
+                      ArgCase{{"prefs", "set", "Coins", "5", "--data-dir", "/tmp/x"}, "",
+                              [](RunOptions& o) {
+                                o.mode = RunOptions::Mode::Prefs;
+                                o.prefsArgs = {"set", "Coins", "5"};
+                                o.dataDir = "/tmp/x";
+                              }},
                       ArgCase{{"--frames"}, "--frames needs"}, ArgCase{{"--frames", "ten"}, "--frames needs"},
                       ArgCase{{"--dt", "0"}, "--dt needs"}, ArgCase{{"--dt", "nan"}, "--dt needs"},
                       ArgCase{{"--level", "-1"}, "--level needs"}, ArgCase{{"--bogus"}, "unknown argument"},
                       ArgCase{{"--headless", "--screenshot", "a.png"}, "needs a renderer"},
                       ArgCase{{"--at-frame", "3"}, "goes with --screenshot"},
-                      ArgCase{{"--screenshot", "a.png", "--at-frame", "3", "--screenshot", "b.png", "--at-frame", "9"}, ""},
+                      ArgCase{{"--screenshot", "a.png", "--at-frame", "3", "--screenshot", "b.png", "--at-frame", "9"}, "",
+                              [](RunOptions& o) {
+                                o.screenshots.push_back({"a.png", 3});
+                                o.screenshots.push_back({"b.png", 9});
+                              }},
                       ArgCase{{"--screenshot", "a.png", "--at-frame", "3", "--at-frame", "9"}, "goes with --screenshot"},
+                      ArgCase{{"--replay", "a.json"}, "", [](RunOptions& o) { o.replay = "a.json"; }},
+                      ArgCase{{"--record", "b.json"}, "", [](RunOptions& o) { o.record = "b.json"; }},
                       ArgCase{{"--replay", "a.json", "--record", "b.json"}, "cannot be used together"},
-                      ArgCase{{"--version"}, ""}));
+                      ArgCase{{"--check"}, "", [](RunOptions& o) { o.mode = RunOptions::Mode::Check; }},
+                      ArgCase{{"--help"}, "", [](RunOptions& o) { o.mode = RunOptions::Mode::Help; }},
+                      ArgCase{{"--version"}, "", [](RunOptions& o) { o.mode = RunOptions::Mode::Version; }}));
 
 // No scene is named here; it comes from the replay, and the report must then say "drop".
 // "/Missing" is watched on purpose, to show that an unknown path is reported and does not fail the
@@ -92,6 +157,22 @@
   EXPECT_EQ(crate["euler"].size(), 3u);
   EXPECT_FALSE(r.report["watch"]["/Sleeper"]["active"].get<bool>());
   EXPECT_FALSE(r.report["watch"]["/Missing"]["found"].get<bool>());
+}
+
+// Without a replay, the scene, the length and the step all have to come from the command line.
+TEST(HeadlessRun, AParsedLineSetsSceneLengthAndStep) {
+  Result<RunOptions> p = parseCommandLine(
+      {"--headless", "--scene", "drop", "--frames", "10", "--dt", "0.02", "--watch", "/Crate"});
+  ASSERT_TRUE(p) << p.error();
+  p->contentDir = fixtures() / "content";
+  HeadlessResult r = runHeadless(*p, gameHooks());
+  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(r.report.is_object());
+  EXPECT_EQ(r.report["frames"], 10);
+  EXPECT_EQ(r.report["scene"], "drop");
+  // 10 frames of 0.02 s each.
+  EXPECT_NEAR(r.report["gameTime"].get<double>(), 0.2, 1e-3);
+  EXPECT_TRUE(r.report["watch"]["/Crate"]["found"].get<bool>());
 }
 
 // Binary mode keeps line endings as they are, which a byte comparison needs. A file that cannot be
